The tests for the colour guide's debug images can pass when the images are wrong. The content check filters [0, 1] data, so the unscaled window means and covariance round to almost nothing, and a plane from the wrong channel could go unnoticed. The other check only asks whether the eight files exist at the end, not which step wrote them. Please make the tests compare the images on data that fills the 8-bit range. They should also pin down what construction, colour transfer and filtering each write, and confirm that a multi-channel input leaves its last channel's images. Keep the [0, 1] case.

The weak spot is DebugImagesAreThoseOfTheDefinition. It builds the guide I and the input p with floatPhoto, calls guidedFilter, and compares each of the eight files byte for byte with an image written from the reference planes. The comparison itself is strict. The trouble is the data: floatPhoto gives values in [0, 1], and only the three coefficient planes are multiplied by 255 before they are written. The other five planes go to the writer as they are.

The header says that float planes are written unscaled and that the writer rounds and saturates them to 0..255. A window mean of [0, 1] data therefore becomes 0 or 1. The covariance of two quantities in [0, 1] is never larger than 0.25 in magnitude, so every pixel of cov_a_r.jpg rounds to 0. That file is black whichever guide channel or input channel it was computed from, so the check on it says almost nothing.

Two example pixels make this concrete. Suppose the window means of guide channels 0 and 2 are 0.6 and 0.8. Both round to 1, so swapping the two planes leaves that pixel unchanged. On the same data multiplied by 255 the means are 153 and 204, and a swap is plain to see.

The covariance behaves the same way. Values of 0.002 and 0.001 for two different input channels both round to 0 today. With guide and input both multiplied by 255, the covariance grows by 255 squared, which is 65025. The two values become about 130 and 65, which are different grey levels. Larger covariances saturate at 255 and negative ones at 0, but such an image still carries the sign pattern of its own plane.

The coefficient images do not have this problem. A coefficient of 0.4 is written as 102 on either scale, apart from the small influence of eps. That explains why the weakness is easy to miss: three of the eight comparisons are meaningful, and the test looks thorough.

The second weak spot is in DebugImagesAndLocalColourTransfer. It constructs a GuidedFilterColor, runs filterColorChannelsMK, runs filterSingleChannel, and only then asks whether eight names exist. The header promises more than that. The constructor writes the three guide means, the colour transfer writes no file, and filtering writes the other five. If the constructor wrote nothing and filtering wrote all eight, or if the transfer left a stray file behind, the present loop would still pass.

For that test I compare the complete set of file names in the working directory at each step. After construction it must be the first three names, after the transfer still those three, and after filterSingleChannel all eight. The directory is known to be empty just before, because the grey-guide call above is checked to write nothing. Equality of the sets implies that every file exists, so it covers what the old loop asked and also rejects extra files.

For the content check I keep the [0, 1] photographs and add the same photographs multiplied by 255, in a loop over the two scales. Replacing the data outright would be shorter, but it would drop a case that passes today and still exercises the writer's rounding of tiny values. A trace message names the scale, so a failure says which run it belongs to.

Another way would be to scale the expected planes before writing them, or to compare float planes directly. Neither works here. The files themselves are unscaled by contract, and the float debug planes are not part of the filter's interface. Feeding in data of the right range is the only way to see more through the same files without touching the filter.

I also want a case that shows its own data is able to discriminate. A new test fills guide and input with uniform noise in 0..255 and first checks that no two of the eight expected images are equal after rounding to 8 bits. If someone later changes the data to something degenerate, the test fails instead of quietly becoming blind again. Independent noise makes this safe, since the window means, covariances and coefficients of different channels have no reason to coincide over 23 by 31 pixels.

The same test goes through the GuidedFilter facade in steps. After construction only the three guide means may exist, and they must match the definition. Filtering channel 0 of the input alone must leave that channel's images, and filtering the whole three-channel input must then leave those of channel 2. The five images that depend on the input are checked to differ between these two channels, so the last comparison cannot succeed on files left over from the first call.

The comparison loop is needed in several places, so it becomes a helper that takes the reference and the number of images to compare. It writes expected.jpg next to the debug images, as the present test does, and removes it afterwards so that later checks of the directory are not disturbed. The factor of 255 for the planes at index 4 to 6 moves into a small function, because the distinctness check needs the same planes.

The list of names is written out in both tests today. I move it to a single array whose order matches the debug planes of Reference, and the comment on Reference then points at it instead of repeating the order. The first three entries are the constructor's images, which lets a count select either group. The name sets need the set and string headers, so I include both.

The main risk is asking for more than the filter promises. The expected planes come from the same operations as the reference that the other tests hold the filter to bit for bit, and multiplying the data by 255 does not change which operations run. The step-by-step file sets follow the header's list of what each member writes. I therefore expect the new checks to hold with the filter as it stands, although this still has to be confirmed by running them.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
 #include <type_traits>
 
 using namespace toolkit::guidedfilter;
@@ -44,6 +46,28 @@
     cv::Mat m;
     cv::blur(p, m, cv::Size(side, side), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
     return m;
+}
+
+// The debug images of a colour guide: the constructor writes the first
+// kGuideImages of them (window means of the guide), filtering the others.
+const char* const kDebugNames[]
+    = { "0R.jpg", "0G.jpg", "0B.jpg", "cov_a_r.jpg", "a_r.jpg", "a_g.jpg", "a_b.jpg", "b.jpg" };
+constexpr int kGuideImages = 3;
+constexpr int kDebugImages = 8;
+
+// The names of the first `count` debug images.
+std::set<std::string> debugFiles(int count)
+{
+    return std::set<std::string>(kDebugNames, kDebugNames + count);
+}
+
+// The names of all files in a directory.
+std::set<std::string> filesIn(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The image away from a band of `band` pixels along each edge.
@@ -168,11 +192,11 @@
     // 7.5 floor, so the map onto itself is the identity.
     const int side = 11; // the variants take the window side, not the radius
     const GuidedFilterColor filter(guide, side, 1e-3);
+    EXPECT_EQ(filesIn(dir.path()), debugFiles(kGuideImages));
     EXPECT_TRUE(testsupport::near(filter.filterColorChannelsMK(guide), guide, kTransportTol));
+    EXPECT_EQ(filesIn(dir.path()), debugFiles(kGuideImages)); // the transfer writes no file
     filter.filterSingleChannel(grey(guide));
-    for (const char* name :
-        { "0R.jpg", "0G.jpg", "0B.jpg", "cov_a_r.jpg", "a_r.jpg", "a_g.jpg", "a_b.jpg", "b.jpg" })
-        EXPECT_TRUE(testsupport::fileExists(name)) << name;
+    EXPECT_EQ(filesIn(dir.path()), debugFiles(kDebugImages));
 
     // On [0, 1] data the floor dominates: the map is about
     // sqrt((1/12) / 7.5) = 0.105 and local contrast shrinks by that much.
@@ -196,8 +220,8 @@
 // The filter as its definition reads, plane by plane with whole-image
 // intermediates (each product, sum and quotient one OpenCV call): the slow,
 // obvious implementation that the row-streaming one must reproduce bit for
-// bit. Also returns the debug planes of the last plane: 0R, 0G, 0B,
-// cov_a_r, a_r, a_g, a_b, b (colour guide only).
+// bit. Also returns the debug planes of the last plane, in the order of
+// kDebugNames (colour guide only).
 struct Reference {
     cv::Mat out; // at the working depth
     std::vector<cv::Mat> debug;
@@ -309,6 +333,25 @@
     return ref;
 }
 
+// Debug plane i as it is handed to the image writer: the coefficients x 255,
+// the other planes unscaled.
+cv::Mat debugImage(const Reference& ref, int i)
+{
+    return i >= 4 && i < 7 ? cv::Mat(ref.debug[i] * 255.0) : ref.debug[i];
+}
+
+// Compares the first `count` debug images in the working directory, byte for
+// byte, with those of the reference.
+void expectDebugImages(const Reference& ref, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(toolkit::common::writeImage("expected.jpg", debugImage(ref, i)));
+        EXPECT_EQ(testsupport::readFile(kDebugNames[i]), testsupport::readFile("expected.jpg"))
+            << kDebugNames[i];
+    }
+    std::filesystem::remove("expected.jpg");
+}
+
 cv::Mat asDepth(const cv::Mat& m, int depth)
 {
     cv::Mat r;
@@ -380,15 +423,46 @@
 TEST(GuidedFilterReference, DebugImagesAreThoseOfTheDefinition)
 {
     testsupport::ScopedWorkDir dir;
-    const cv::Mat I = floatPhoto(23, 31, 25), p = floatPhoto(23, 31, 26);
-    guidedFilter(I, p, 2, 1e-3, -1);
-    const Reference ref = reference(I, p, 2, 1e-3);
-    const char* names[]
-        = { "0R.jpg", "0G.jpg", "0B.jpg", "cov_a_r.jpg", "a_r.jpg", "a_g.jpg", "a_b.jpg", "b.jpg" };
-    for (int i = 0; i < 8; ++i) {
-        const cv::Mat image = i >= 4 && i < 7 ? cv::Mat(ref.debug[i] * 255.0) : ref.debug[i];
-        ASSERT_TRUE(toolkit::common::writeImage("expected.jpg", image));
-        EXPECT_EQ(testsupport::readFile(names[i]), testsupport::readFile("expected.jpg"))
-            << names[i];
-    }
-}
+    const cv::Mat photoI = floatPhoto(23, 31, 25), photoP = floatPhoto(23, 31, 26);
+    // On [0, 1] data the window means round to 0 or 1 and the covariance to 0
+    // everywhere; only 0..255 data shows whether these are the right planes.
+    for (double scale : { 1.0, 255.0 }) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const cv::Mat I = photoI * scale, p = photoP * scale;
+        guidedFilter(I, p, 2, 1e-3, -1);
+        EXPECT_EQ(filesIn(dir.path()), debugFiles(kDebugImages));
+        expectDebugImages(reference(I, p, 2, 1e-3), kDebugImages);
+    }
+}
+
+TEST(GuidedFilterReference, DebugImagesOfEachStepAndOfTheLastChannel)
+{
+    testsupport::ScopedWorkDir dir;
+    cv::Mat I(23, 31, CV_32FC3), p(23, 31, CV_32FC3), first, last;
+    cv::RNG rng(29);
+    rng.fill(I, cv::RNG::UNIFORM, 0.0, 255.0);
+    rng.fill(p, cv::RNG::UNIFORM, 0.0, 255.0);
+    cv::extractChannel(p, first, 0);
+    cv::extractChannel(p, last, 2);
+    const Reference refFirst = reference(I, first, 2, 1e-3), refLast = reference(I, last, 2, 1e-3);
+
+    // The data must tell the images apart, or the comparisons below mean nothing.
+    for (int i = 0; i < kDebugImages; ++i) {
+        const cv::Mat image = asDepth(debugImage(refLast, i), CV_8U);
+        for (int j = 0; j < i; ++j)
+            EXPECT_GT(cv::norm(image, asDepth(debugImage(refLast, j), CV_8U), cv::NORM_INF), 0.0)
+                << kDebugNames[i] << " and " << kDebugNames[j];
+        if (i >= kGuideImages)
+            EXPECT_GT(cv::norm(image, asDepth(debugImage(refFirst, i), CV_8U), cv::NORM_INF), 0.0)
+                << kDebugNames[i] << " of the first and the last channel";
+    }
+
+    const GuidedFilter filter(I, 2, 1e-3);
+    EXPECT_EQ(filesIn(dir.path()), debugFiles(kGuideImages));
+    expectDebugImages(refFirst, kGuideImages);
+    filter.filter(first, -1);
+    expectDebugImages(refFirst, kDebugImages);
+    filter.filter(p, -1); // leaves the images of its last channel
+    expectDebugImages(refLast, kDebugImages);
+    EXPECT_EQ(filesIn(dir.path()), debugFiles(kDebugImages));
+}
